The mailto tests check the limits and the hand-over to the composer with very few examples. No case shows that a link exactly at the length limit is still accepted, or that Bcc counts towards the recipient cap, or which addresses survive it. The composer step is checked for a single link that has a Bcc address, so hidden copy lines go untested. Please cover both limits at their edges, more kinds of command line arguments, and the composer for links with few or no fields and for no link, so that off-by-one mistakes show up.

The weakness here is in what the tests leave open, not in the parser. The only length case in the table, "oversized link refused", uses a body of `kMaxMailtoLength` characters plus a prefix. It therefore overshoots the limit by the whole length of that prefix. An implementation that refused a link one character too early, or accepted one a few characters too long, would still pass it.

The declaration of `kMaxMailtoLength` gives 64 * 1024, which is 65536, and says that links longer than this are refused whole. A text of exactly that length must therefore be accepted, and one more character must turn it into no link. I want both sides of that edge in the table, built from the same prefix and body, so that a single character is the only difference between the two inputs.

The numbers work out as follows. The prefix `mailto:a@b.example?body=` has 24 characters, so the body that reaches the limit has 65512. The row expects that body back in full, together with the address, which also shows that a long link is not quietly shortened. The next row appends one `x`, reaches 65537 characters, and expects an empty optional.

A third length row covers what is being counted. It repeats `%41` `kMaxMailtoLength / 3` times, which is 21845 escapes or 65535 characters, and the prefix brings the text to 65559. Decoded, the body would be only 21845 letters, well below the limit. Because the limit is stated for the text as it is passed in, the expected result is still no link. A check moved to after decoding would fail this row.

I place these three rows just before the "other scheme" row. The constants `longPrefix` and `longBody` then sit beside the rows that use them, and the accepted link comes before the run of refused ones. The existing oversized row stays as it is, since it still covers a body that fills the limit on its own.

The recipient cap has a similar problem. `recipientFloodIsCapped()` offers 80 addresses in To and 70 in Cc, and then checks that the two sizes add up to `kMaxMailtoRecipients` and that To has 80. It never sends a Bcc address, although the cap is declared over all three lists. It also compares sizes only, so a parser that kept the last 20 Cc addresses instead of the first 20 would pass.

I turn that test into a table with the number of addresses offered in each list and the number expected to stay. The present example remains as the first row, 80 and 70 offered with 80 and 20 kept. For that input the present lines accept any 20 addresses in Cc, whereas the new lines require `u80@b.example` to `u99@b.example` in that order. The sum check stays too, now with the Bcc size included.

The other rows are chosen around the edge of 100. With 150 in To alone, the cap has to apply inside one list. With 100 in To and 10 in each of the others, nothing is left for the copies. With 60, 30 and 30, Bcc has to get the last 10 places, and with 50, 30 and 20 the offer meets the cap exactly and every address must stay. Each row offers at least 100 addresses, which is what makes the common sum check valid for the whole table.

One alternative is to compute the kept counts in the test from `kMaxMailtoRecipients`. I prefer to write them out, because a computed expectation would repeat the parser's own arithmetic and could share its mistakes. The cost is that the rows need adjusting if the cap ever changes, and the list comparisons would then fail and point straight at them. The order of the fields also matters: the test writes To, then Cc, then Bcc, so the rows do not depend on whether the parser goes by list or by position in the link.

On the command line, the present checks pass over `--verbose`, choose the first of two links, and expect nothing when there is no link. I add arguments that look like links without being ones: a web address and `--open=mailto:x@y.example`, followed by a link whose scheme is in capitals. `mailtoLinkIn` is declared to read a link as `parseMailtoLink` does, so it should skip the first two and return `a@b.example` from the third.

A bare `mailto:` needs its own check, because it is easy to mistake for an absence. With `mailto:` followed by `mailto:a@b.example`, the result must be the empty link and not the address from the second argument. An empty argument list, by contrast, must give an empty optional. Together with the existing `--verbose` check, this keeps a blank message distinct from no request at all.

The composer step is where a single example hides the most. The link in `fillsTheComposer()` has two To addresses, one Bcc address, a subject and a body, and the expected `showCopies` is true. Code that always set `showCopies` to true would satisfy that. In the new table, a link with one To address and a subject expects the default false, and a link with two Cc addresses alone expects true, which checks the Cc side of the rule and the joining of Cc with a comma and a space.

The remaining composer rows cover a body with a line break, an empty link and no link at all. The last two both expect `ComposerFields{}`, which follows from the declared behaviour that inputs without anything to take over fill nothing. I make the column an optional link so that the missing link fits into the same table, and the type is already registered for it. `ComposerFields` is a new column type, so I register it next to the existing one in the same way.

While the inputs are at hand, I also compare the title. `composerTitle` is declared to give "Draft", "Forward", "New message" or "Reply", and none of these rows has a draft or an opened message, so "New message" is the only one that fits. That is an inference from the declaration, so it is the first thing to confirm when the test runs; I also assume that no translation is installed in the test program.

The comment above the metatype registration speaks of "each table row" as though there were one table. With three tables that would mislead, so it has to name `parses_data()` and mention that the cap and the composer step have rows of their own. All the new expectations describe behaviour that the program should already have, so no production code needs to follow. If one of them fails, I would treat that as a finding about the parser or the composer rules, and I would not loosen the row.

@@ -9,11 +9,13 @@
 using namespace quorvel;
 
 // Feeds mailto text to parseMailtoLink() and compares the outcome with an expected link, or with
-// no link at all. Each table row pairs a text with an optional MailtoLink built by link(), and
-// parses() runs once per row. The remaining tests cover the recipient cap, the choice of a link
-// among command line arguments, and the step from a parsed link to composer fields. The tests
-// share no state, so their order does not matter.
+// no link at all. Each row of parses_data() pairs a text with an optional MailtoLink built by
+// link(), and parses() runs once per row. The remaining tests cover the recipient cap, the choice
+// of a link among command line arguments, and the step from a parsed link to composer fields; the
+// cap and the composer step have tables of their own. The tests share no state, so their order
+// does not matter.
 Q_DECLARE_METATYPE(std::optional<quorvel::MailtoLink>)
+Q_DECLARE_METATYPE(quorvel::ComposerFields)
 
 namespace {
 
@@ -96,6 +98,17 @@
             << "mailto:?body=a%00b%07c%09d%E2%80%AEe" << std::optional(link({}, {}, {}, {}, "abc\tde"));
         QTest::newRow("invalid UTF-8 cannot make an address")
             << "mailto:%FF%FE@b.example,c@d.example" << std::optional(link({"c@d.example"}));
+        // The limit counts the whole text, prefix included. A link that just reaches it is read in
+        // full, and a single character more makes it no link at all.
+        const QString longPrefix = QStringLiteral("mailto:a@b.example?body=");
+        const QString longBody(kMaxMailtoLength - longPrefix.size(), u'x');
+        QTest::newRow("longest link accepted")
+            << (longPrefix + longBody) << std::optional(link({"a@b.example"}, {}, {}, {}, longBody));
+        QTest::newRow("one character over the limit")
+            << (longPrefix + longBody + u'x') << std::optional<MailtoLink>();
+        // Decoded, this body would be a third as long and well within the limit.
+        QTest::newRow("escapes count as written")
+            << (longPrefix + QStringLiteral("%41").repeated(kMaxMailtoLength / 3)) << std::optional<MailtoLink>();
         QTest::newRow("other scheme") << "http://a@b.example" << std::optional<MailtoLink>();
         QTest::newRow("scheme not at the start") << " mailto:a@b.example" << std::optional<MailtoLink>();
         // The body alone is kMaxMailtoLength characters long, so the prefix puts the text over the
@@ -121,25 +134,57 @@
         }
     }
 
+    void recipientFloodIsCapped_data()
+    {
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("cc");
+        QTest::addColumn<int>("bcc");
+        QTest::addColumn<int>("keptTo");
+        QTest::addColumn<int>("keptCc");
+        QTest::addColumn<int>("keptBcc");
+
+        // Every row offers at least kMaxMailtoRecipients addresses, so the kept ones add up to it.
+        QTest::newRow("cc gets what to leaves") << 80 << 70 << 0 << 80 << 20 << 0;
+        QTest::newRow("to alone over the cap") << 150 << 0 << 0 << 100 << 0 << 0;
+        QTest::newRow("to takes the whole cap") << 100 << 10 << 10 << 100 << 0 << 0;
+        QTest::newRow("bcc gets what to and cc leave") << 60 << 30 << 30 << 60 << 30 << 10;
+        QTest::newRow("exactly the cap") << 50 << 30 << 20 << 50 << 30 << 20;
+    }
+
     void recipientFloodIsCapped()
     {
+        QFETCH(int, to);
+        QFETCH(int, cc);
+        QFETCH(int, bcc);
+        QFETCH(int, keptTo);
+        QFETCH(int, keptCc);
+        QFETCH(int, keptBcc);
         QStringList addresses;
         // The number makes every address distinct; otherwise the rule that drops repeats would
         // shrink the list before the cap could.
-        for (int i = 0; i < 150; ++i) {
+        for (int i = 0; i < to + cc + bcc; ++i) {
             addresses.append(QStringLiteral("u%1@b.example").arg(i));
         }
-        const auto parsed = parseMailtoLink(QStringLiteral("mailto:") + addresses.mid(0, 80).join(u',') +
-                                            QStringLiteral("?cc=") + addresses.mid(80).join(u','));
+        const auto parsed = parseMailtoLink(QStringLiteral("mailto:") + addresses.mid(0, to).join(u',') +
+                                            QStringLiteral("?cc=") + addresses.mid(to, cc).join(u',') +
+                                            QStringLiteral("&bcc=") + addresses.mid(to + cc).join(u','));
         QVERIFY(parsed);
-        // The cap covers both lists together and To is served first: all 80 of its addresses stay,
-        // and the 70 offered in Cc get what is left of the limit.
-        QCOMPARE(parsed->to.size() + parsed->cc.size(), kMaxMailtoRecipients);
-        QCOMPARE(parsed->to.size(), 80);
+        // The cap covers the three lists together and To is served first. Within a list the
+        // addresses offered first are the ones that stay.
+        QCOMPARE(parsed->to.size() + parsed->cc.size() + parsed->bcc.size(), kMaxMailtoRecipients);
+        QCOMPARE(parsed->to, addresses.mid(0, keptTo));
+        QCOMPARE(parsed->cc, addresses.mid(to, keptCc));
+        QCOMPARE(parsed->bcc, addresses.mid(to + cc, keptBcc));
     }
 
     void commandLineTakesTheFirstLink()
     {
+        // Only an argument that starts with the scheme is a link, in whatever case it is written.
+        QCOMPARE(mailtoLinkIn({"http://x@y.example", "--open=mailto:x@y.example", "MAILTO:a@b.example"}),
+                 std::optional(link({"a@b.example"})));
+        // A bare mailto: is a link too, so it wins over a later one that has an address.
+        QCOMPARE(mailtoLinkIn({"mailto:", "mailto:a@b.example"}), std::optional(link({})));
+        QCOMPARE(mailtoLinkIn({}), std::optional<MailtoLink>());
         QCOMPARE(mailtoLinkIn({"--verbose", "mailto:a@b.example", "mailto:c@d.example"}),
                  std::optional(link({"a@b.example"})));
         // No link among the arguments gives an empty optional, not an empty link, which would mean
@@ -147,18 +192,40 @@
         QCOMPARE(mailtoLinkIn({"--verbose"}), std::optional<MailtoLink>());
     }
 
-    // Recipient lists are joined with a comma and a space. showCopies is expected to be true
-    // although Cc is empty, as there is a Bcc address.
+    // Recipient lists are joined with a comma and a space. showCopies is expected to be true as
+    // soon as either Cc or Bcc has an address; the rows that leave it out expect false.
+    void fillsTheComposer_data()
+    {
+        QTest::addColumn<std::optional<MailtoLink>>("source");
+        QTest::addColumn<ComposerFields>("expected");
+
+        QTest::newRow("bcc shows the copies")
+            << std::optional(link({"a@b.example", "c@d.example"}, {}, {"e@f.example"}, "Lunch", "Noon?"))
+            << ComposerFields{.to = "a@b.example, c@d.example",
+                              .cc = "",
+                              .bcc = "e@f.example",
+                              .subject = "Lunch",
+                              .body = "Noon?",
+                              .showCopies = true};
+        QTest::newRow("cc shows the copies") << std::optional(link({}, {"c@d.example", "e@f.example"}))
+                                             << ComposerFields{.cc = "c@d.example, e@f.example", .showCopies = true};
+        QTest::newRow("to alone leaves the copies hidden")
+            << std::optional(link({"a@b.example"}, {}, {}, "Lunch"))
+            << ComposerFields{.to = "a@b.example", .subject = "Lunch"};
+        QTest::newRow("body keeps its line break")
+            << std::optional(link({}, {}, {}, {}, "Hi\nThere")) << ComposerFields{.body = "Hi\nThere"};
+        QTest::newRow("empty link fills nothing") << std::optional(link({})) << ComposerFields{};
+        QTest::newRow("no link fills nothing") << std::optional<MailtoLink>() << ComposerFields{};
+    }
+
     void fillsTheComposer()
     {
-        const ComposerFields fields = composerFields(ComposerInputs{
-            .link = link({"a@b.example", "c@d.example"}, {}, {"e@f.example"}, "Lunch", "Noon?")});
-        QCOMPARE(fields, (ComposerFields{.to = "a@b.example, c@d.example",
-                                         .cc = "",
-                                         .bcc = "e@f.example",
-                                         .subject = "Lunch",
-                                         .body = "Noon?",
-                                         .showCopies = true}));
+        QFETCH(std::optional<MailtoLink>, source);
+        QFETCH(ComposerFields, expected);
+        const ComposerInputs inputs{.link = source};
+        QCOMPARE(composerFields(inputs), expected);
+        // A link answers no message and takes up no draft.
+        QCOMPARE(composerTitle(inputs), QStringLiteral("New message"));
     }
 };
 
